The command-line tests check little of what a parsed camera holds: of two cameras, only the second one's model. They also don't show that `--log`, `--speed` or `--help` inside the command stays with the command. Both should be pinned, so that misplaced arguments are noticed.

The existing test of cameras and command asserts that two cameras arrive, but then looks only at `cameras[1].model`. A parser that stored the second camera twice would still give a size of 2 and "ridge-e" at index 1. One that kept the model and dropped its options would pass too. I want the first camera's model and its empty options checked, as well as the `serial` option of the second.

The same test expects the command to be "tool", "--camera", "x", "--", "-l", which shows that the words are kept. It also expects `options.log` to be true and the speed to be 10.0, so a `--log` inside the command could not be noticed there: the flag is already set. That needs a case where the program's own flag stays off. I prefer a separate test to a longer argument list in the existing one, because the two cases need opposite values of `log`.

The input I choose gives speed 2 before the separator, then a command of "tool" with `--log`, `--speed fast`, `--usbfs-memory 0` and `--help`. The right result is an `Options` value with `log` false, `speed` 2.0, `usbfsMemory` at 16 and a command of seven words in their order. If command words were obeyed, `--log` would set the flag and `--usbfs-memory 0` would give 0. `--help` and the speed "fast" should each lead to an `Exit` instead of `Options`, so the test asserts the alternative before it reads it. A speed of 2 rather than the default also shows that what precedes the separator still counts.

For the cameras, the present assertions accept a first entry with any model; the new ones accept only "ridge-c" without options, followed by "ridge-e" with `serial` equal to "7". I compare the whole map rather than look up one key, so that a stray extra option fails as well. The parser itself needs no change, since it should already behave this way.

@@ -54,7 +54,10 @@
     ASSERT_TRUE(std::holds_alternative<Options>(parsed));
     const auto& options = std::get<Options>(parsed);
     ASSERT_EQ(options.cameras.size(), 2u);
+    EXPECT_EQ(options.cameras[0].model, "ridge-c");
+    EXPECT_TRUE(options.cameras[0].options.empty());
     EXPECT_EQ(options.cameras[1].model, "ridge-e");
+    EXPECT_EQ(options.cameras[1].options, (std::map<std::string, std::string>{{"serial", "7"}}));
     EXPECT_TRUE(options.log);
     EXPECT_EQ(options.speed, 10.0);
     EXPECT_EQ(options.command, (std::vector<std::string>{"tool", "--camera", "x", "--", "-l"}));
@@ -66,6 +69,20 @@
     EXPECT_TRUE(options.cameras.empty());
     EXPECT_FALSE(options.log);
     EXPECT_EQ(options.speed, 1.0);
+}
+
+// Words of the command that look like options of this program are not taken as such: "--help" does
+// not end it, "fast" is no wrong speed, and the speed given before "--" stays.
+TEST(CommandLine, OptionsOfTheCommandAreItsOwn) {
+    const auto parsed = parse({"--speed", "2", "--", "tool", "--log", "--speed", "fast",
+                               "--usbfs-memory", "0", "--help"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const auto& options = std::get<Options>(parsed);
+    EXPECT_FALSE(options.log);
+    EXPECT_EQ(options.speed, 2.0);
+    EXPECT_EQ(options.usbfsMemory, 16u);
+    EXPECT_EQ(options.command, (std::vector<std::string>{"tool", "--log", "--speed", "fast",
+                                                         "--usbfs-memory", "0", "--help"}));
 }
 
 // A camera without a command is allowed, neither of them throws, and --list-models needs neither.
